The LZW decode and encode filters take the same parameters, EarlyChange and the predictor settings, but each factory reads and checks them with its own copy of the code, and only the decode copy explains the rules. The encoder codec likewise spells out the same output destination in write, flush and finish. A later change to one copy could easily miss the others, and the two filters would then disagree on what they accept. State each of these once. Accepted values, defaults, errors and encoded or decoded output must stay exactly as they are.

makeLzwDecode and makeLzwEncode open with the same three statements. Each reads EarlyChange with a fallback of 1 and a range of 0 to 1, then calls readPredictorParams, then returns nullptr if p.error is set. Only the decode factory has the comment that explains the default and why the error check comes last. Someone who reads or changes the encode factory alone gets no hint that the order is deliberate.

The two filters have to agree on these parameters, because data written with one EarlyChange setting must be read back with the same one. If the fallback or the range changed in one factory only, the code would still compile, and the mismatch would appear only as wrong data or a refused dictionary. A similar repetition, with less at stake, sits in LzwEncodeCodec: write, flush and finish each build the pair of putBytes and &out_ by hand, although the codec has only one destination.

I put the parameter reading into a helper in the anonymous namespace, readLzwParams, which returns a std::optional of a small struct, LzwParams, holding the early flag and the PredictorParams. An empty optional means that the dictionary is refused. I prefer this to returning a plain struct and leaving the p.error check to the factories, because that check is part of what is duplicated today, and a factory could forget it. With the optional, a factory has to deal with the refusal before it can use the values.

The order inside the helper needs care. FilterParams keeps the first problem it meets, so EarlyChange must still be read before the predictor settings; otherwise a dictionary with two bad entries could report a different error. Both reads also still happen before p.error is tested. An error that is already set in p when the factory is called also still leads to nullptr, since the test looks at p.error itself and not at the result of one particular read.

Take a dictionary with EarlyChange 0 and Predictor 12. Today each factory computes early as false and pred.predictor as 12, builds its codec with early false, and wraps it because 12 is above 1. With the helper, params->early is false and params->pred.predictor is 12, so the same codec is built and the same wrapper is applied. Now take EarlyChange 2. It lies outside the range 0 to 1, so p.error is set to a rangecheck and the factory returns nullptr before it constructs any codec. The helper returns an empty optional for that input, the factory returns nullptr, and p.error still holds the rangecheck.

That last point matters to the code that opens filters, which takes a null result with p.error set as refused parameters and a null result without it as a VMerror. The helper leaves p.error untouched, so the distinction survives. The signatures of both factories stay as they are, so the operator code, which also uses them for kQVDecode and kQVEncode, and the fuzzer, which calls makeLzwDecode, need no change. In the decode factory, source is still moved only after the parameters are accepted.

I leave the final predictor step in each factory. The two return statements look alike, but one calls withPredictorDecode and the other withPredictorEncode, and merging them would mean passing the stage in as a function pointer, which is harder to read than the one line it would save. In the encoder, a private member function named sink returns the ByteSink, and the three overrides pass its result. It builds the same two pointers on each call, so it holds no extra state and does not depend on the order in which members are initialised.

Since behaviour must not change, tests should pin it down for both filters: an absent dictionary gives EarlyChange 1 and no predictor stage, EarlyChange 2 is refused with a rangecheck, and a dictionary with both a bad EarlyChange and a bad predictor entry reports the EarlyChange problem. A round trip with EarlyChange 0 and with 1, each with and without a predictor, covers the accepted paths. The input should be long enough for the code width to grow, because a short one would not tell the two EarlyChange settings apart.

@@ -10,6 +10,21 @@
 using core::Interp;
 
 namespace {
+
+// The parameters LZWDecode and LZWEncode share.
+struct LzwParams {
+  bool early;  // EarlyChange
+  PredictorParams pred;
+};
+
+// EarlyChange defaults to 1 and must be 0 or 1. All parameters are read before p.error is checked,
+// and the first problem stays there; nullopt then tells the caller to build no codec.
+std::optional<LzwParams> readLzwParams(FilterParams& p) {
+  const bool early = p.integer("EarlyChange", 1, 0, 1) != 0;
+  const PredictorParams pred = readPredictorParams(p);
+  if (p.error != Error::none) return std::nullopt;
+  return LzwParams{early, pred};
+}
 
 // Byte-source callback for the decoder: ctx is the codec's own SourceReader, so every input byte
 // comes through src_.
@@ -56,11 +71,14 @@
       : Codec(ip), out_(ip, target), tables_(std::make_unique<LzwEncodeTables>()), e_(tables_.get()) {
     e_.setEarlyChange(early);
   }
-  bool write(const uint8_t* in, size_t n) override { return e_.write(in, int(n), {putBytes, &out_}); }
-  bool flush() override { return e_.flush({putBytes, &out_}); }
-  bool finish() override { return e_.finish({putBytes, &out_}); }
+  bool write(const uint8_t* in, size_t n) override { return e_.write(in, int(n), sink()); }
+  bool flush() override { return e_.flush(sink()); }
+  bool finish() override { return e_.finish(sink()); }
 
  private:
+  // Where the encoder puts its bytes: the codec's own TargetWriter.
+  ByteSink sink() { return {putBytes, &out_}; }
+
   TargetWriter out_;
   std::unique_ptr<LzwEncodeTables> tables_;
   LzwEncoder e_;
@@ -69,22 +87,18 @@
 }  // namespace
 
 std::unique_ptr<Codec> makeLzwDecode(Interp& ip, SourceReader source, FilterParams& p) {
-  // EarlyChange defaults to 1 and must be 0 or 1. All parameters are read before p.error is
-  // checked, so a bad dictionary builds no codec.
-  const bool early = p.integer("EarlyChange", 1, 0, 1) != 0;
-  const PredictorParams pred = readPredictorParams(p);
-  if (p.error != Error::none) return nullptr;
-  std::unique_ptr<Codec> d = std::make_unique<LzwDecodeCodec>(ip, std::move(source), early);
+  const std::optional<LzwParams> params = readLzwParams(p);
+  if (!params) return nullptr;
+  std::unique_ptr<Codec> d = std::make_unique<LzwDecodeCodec>(ip, std::move(source), params->early);
   // A predictor above 1 wraps the decoder, so prediction is undone on the LZW output.
-  return pred.predictor > 1 ? withPredictorDecode(ip, std::move(d), pred) : std::move(d);
+  return params->pred.predictor > 1 ? withPredictorDecode(ip, std::move(d), params->pred) : std::move(d);
 }
 
 std::unique_ptr<Codec> makeLzwEncode(Interp& ip, const core::Object& target, FilterParams& p) {
-  const bool early = p.integer("EarlyChange", 1, 0, 1) != 0;
-  const PredictorParams pred = readPredictorParams(p);
-  if (p.error != Error::none) return nullptr;
-  std::unique_ptr<Codec> e = std::make_unique<LzwEncodeCodec>(ip, target, early);
-  return pred.predictor > 1 ? withPredictorEncode(ip, std::move(e), pred) : std::move(e);
+  const std::optional<LzwParams> params = readLzwParams(p);
+  if (!params) return nullptr;
+  std::unique_ptr<Codec> e = std::make_unique<LzwEncodeCodec>(ip, target, params->early);
+  return params->pred.predictor > 1 ? withPredictorEncode(ip, std::move(e), params->pred) : std::move(e);
 }
 
 }  // namespace filters
